Opening a Curlew can record a wrong firmware version. Bytes that already wait in the receive queue when the version is requested are taken for the device's reply. Also, after a restart the stored bootloader or application version comes from a reply whose image is not checked.

A version must come from data received after its own request, and the stored bootloader and application versions must come from the matching image. If the other image answers, opening should fail with the existing image switch error. This matters because a wrong version looks like a normal successful open.

read_version sends kVersionRequest and then waits for four bytes, of which only the first is used. Its own comment admits that nothing is purged beforehand, so bytes already queued are taken for the reply. The comment at the top of the file says that version requests need a receive queue without leftovers, but it relies on the reset for that. A request that is not preceded by a reset has no such protection, and the requests that follow a restart in open are of that sort.

The second weakness is in how open stores the versions. After kRestartApplication it asks once, checks that v->mode is not Bootloader, then asks again and copies app->major and app->minor without looking at app->mode. The bootloader side has the same shape: the first reply after the restart is checked, but boot is not. When the device is already in its bootloader, that restart is skipped, so the lines that store boot_major and boot_minor check no mode at all.

Take a queue that holds four bytes of 0x35 while the device's true reply begins with 0x23. Today the four waiting bytes satisfy the request at once, the version is derived from 0x35, and the true reply is left behind for whoever reads next. If the queue is emptied before the request is written, the old bytes are gone and the version is derived from 0x23. For the second weakness, suppose the confirming reply after kRestartApplication is from the application, but the next one is a CurlewVersion of Bootloader, 0, 1. Today open stores app_major 0 and app_minor 1 and carries on. With the mode checked, it returns ImageSwitchFailed with the Application mode as its value.

I put the purge inside read_version, before the write, because that is where the requirement belongs. Purging in open before individual requests would also work, but each new request would have to remember it, and read_version is declared in the header for others to call. The order matters: a purge after the write could discard the reply itself. Where a caller has just purged, the second purge finds little or nothing to drop and does no harm.

For the image check I want one small helper that reads the version and refuses the wrong image, used for both the confirming and the stored reply. It builds the same ImageSwitchFailed error as the present checks, with the expected mode in value, so the message text does not change. I considered storing the confirming reply and dropping the second request. That would be shorter, but it changes the sequence of commands the device receives during opening, and this problem does not require that. The delays and restart bytes stay as they are too.

A failing purge now makes read_version return the link error before anything is sent, just as a failing write already does. After a restart this ends the open with that error. If a device already in its bootloader suddenly answers as the application, the error says that it did not switch to its Bootloader image. The wording is slightly off for that case, but it names the image that was expected, and a separate error kind would not help a caller.

The purge only covers what is queued before the request. A device that keeps streaming could still put sample bytes ahead of its reply; stopping it is the job of the reset. The d2xx header also says that transfers switch the chip to FIFO mode on first use, so the purge of a very first request probably runs before that switch. Dropping the receive buffer should not depend on the mode, but this still has to be checked on hardware.

Tests should preload the fake link's queue with four plausible bytes and expect read_version to return the version from the reply to the request. Two more should let the confirming reply match and the following one come from the other image, once for each restart, and expect ImageSwitchFailed with the right value. A fourth should start in the bootloader and answer the request for the stored version as the application. The ordinary slow opening should still end with both versions stored.

@@ -4,8 +4,8 @@
  * the application; otherwise it checks an EEPROM mark, retries the request, passes through the
  * bootloader to read its version and restarts the application. The helpers turn link errors into
  * this driver's error type, and waits go through the device's clock, so a test can supply its own.
- * Version requests and captures both need a receive queue without leftovers, which is why the
- * reset ends with a purge.
+ * Version requests and captures both need a receive queue without leftovers, so every version
+ * request purges it first and the reset ends with a purge.
  */
 #include "hw/curlew/device.h"
 
@@ -99,8 +99,10 @@
 }
 
 // Sends one request and waits up to 100 ms for four bytes, of which only the first is used.
-// Nothing is purged beforehand, so bytes already queued would be taken for the reply.
+// The queue is purged before the request goes out, so bytes left there by an earlier command are
+// not taken for the reply.
 Result<CurlewVersion, CurlewError> read_version(CurlewDevice& d) {
+  CURLEW_TRY(purge(d));
   CURLEW_TRY(write(d, std::vector<uint8_t>(kVersionRequest.begin(), kVersionRequest.end())));
   const auto deadline = d.clock.now() + 100ms;
   for (;;) {
@@ -120,6 +122,19 @@
   if (v == 1) return CurlewVersion{FirmwareMode::Bootloader, 0, 1};
   return err(CurlewError{K::UnexpectedVersion, {}, v});
 }
+
+namespace {
+
+// The version of the image that should be running. A reply from the other image is an error that
+// carries the expected mode, which the message names.
+Result<CurlewVersion, CurlewError> read_version_of(CurlewDevice& d, FirmwareMode image) {
+  auto v = read_version(d);
+  if (!v) return err(v.error());
+  if (v->mode != image) return err(CurlewError{K::ImageSwitchFailed, {}, static_cast<uint32_t>(image)});
+  return v;
+}
+
+}  // namespace
 
 CurlewResult write_idle_config(CurlewDevice& d, uint8_t flag_a, uint8_t flag_b) {
   auto frame = encode_config(idle_config(d.model_index), {}, 0, false, flag_a, flag_b);
@@ -196,24 +211,19 @@
       if (auto r = d2xx::write_byte(d->link, kRestartBootloader); !r) return err(CurlewError::d2xx(r.error()));
       clock.sleep_for(900ms);
       clock.sleep_for(20ms);
-      auto v = read_version(*d);
-      if (!v) return err(v.error());
-      if (v->mode == FirmwareMode::Application)
-        return err(CurlewError{K::ImageSwitchFailed, {}, static_cast<uint32_t>(FirmwareMode::Bootloader)});
+      CURLEW_TRY(read_version_of(*d, FirmwareMode::Bootloader));
     }
-    auto boot = read_version(*d);
+    // The stored reply is checked too: a device found in its bootloader had no restart to confirm.
+    auto boot = read_version_of(*d, FirmwareMode::Bootloader);
     if (!boot) return err(boot.error());
     d->boot_major = boot->major;
     d->boot_minor = boot->minor;
     if (auto r = d2xx::write_byte(d->link, kRestartApplication); !r) return err(CurlewError::d2xx(r.error()));
     clock.sleep_for(900ms);
-    auto v = read_version(*d);
-    if (!v) return err(v.error());
-    // A reply from the wrong image means the restart did not take. The error carries the mode
-    // asked for, which the message names.
-    if (v->mode == FirmwareMode::Bootloader)
-      return err(CurlewError{K::ImageSwitchFailed, {}, static_cast<uint32_t>(FirmwareMode::Application)});
-    auto app = read_version(*d);
+    // A reply from the wrong image means the restart did not take, or did not last until the
+    // second request, whose reply is the one stored.
+    CURLEW_TRY(read_version_of(*d, FirmwareMode::Application));
+    auto app = read_version_of(*d, FirmwareMode::Application);
     if (!app) return err(app.error());
     d->app_major = app->major;
     d->app_minor = app->minor;
